When a check in the menu picture tests fails, the output often says too little. Most of the redraw checks print the same call with true or false swapped, so the reader must look up the line number to learn which frame went wrong. The checks for an empty content box report only a boolean and never say which rectangle came back.

Make every check in these tests say which situation it covers, and make a box that should have been empty show its position and size. What the tests accept must stay as it is.

The redraw test walks one MenuRedraw object through a sequence of frames, and the meaning of each expectation comes from its place in that sequence. Three of the checks already carry a short message, "nothing kept yet", "another screen" and "the window was resized", but most of their neighbours carry none. The two idle frames at the start are the clearest case, because they are written as the same call, r.due(false, &mainMenu, size), on consecutive lines. If either fails, gtest prints the same expression with an actual value of true and an expected value of false, and only the line number separates them.

That matters because the two idle frames point at different faults. If the first one fails, the picture was not treated as kept right after it was drawn. If only the second one fails, the picture was kept for one frame and then asked for again. The same holds around the click: the frame that reads it, the frame after it and the one after that test three separate rules, yet their failures look almost alike.

The content box test has a different gap. Its comparisons through corners already print both rectangles, so a wrong box is readable there. The blank picture, the picture with altered alpha and the short buffer are instead checked with contentBox(...).empty() inside EXPECT_TRUE. By the time gtest sees the value it is a bool, so the rectangle is lost and the failure can only say that false was found where true was wanted.

The picture q shows what this costs. It is 4 by 4, filled with the sky colour, and q.rgba[3] = 0 clears the alpha of its first pixel. Suppose contentBox began to count alpha as a difference; it would then return the rectangle 0, 0, 1, 1. The present check reports only the false result of empty(). With the new helper the same failure includes "the box (x, y, w, h) is { 0, 0, 1, 1 }", which leads straight to the first pixel, and the added message says that only the alpha differs.

For the rectangle I add isEmpty, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text when the result is a failure, so the checks keep their shape. The helper calls r.empty() itself, so it accepts exactly the rectangles that pass today, including one where just w or just h is 0. For the text it reuses corners with testing::PrintToString, so an unexpected box is printed in the same order and form as in the EXPECT_EQ failures.

I considered comparing corners with four zeros instead, which would need no helper. That would demand more than the tests ask now, because PixelRect counts as empty when w or h is 0, whatever x and y hold. An empty result with a leftover position would then start to fail. A PrintTo overload for PixelRect would not help either: these checks pass a bool to gtest, and the overload would have to live outside the anonymous namespace to be found by argument-dependent lookup.

For the redraw sequence I prefer a plain message on each expectation over a wrapper around due. A wrapper could print the input flag and the window size, but those values already stand in the printed expression or are easy to find. What is missing is the history: that the click is two frames old, or that the picture drawn after the game should still be kept. Only the author of the sequence can state that, and the messages already present are written in this way.

The three EXPECT_EQ checks on corners get a message too, although they already show the numbers. The expected 7, 3, 1, 1 comes from one pixel that is a single step off in blue, and 0, 0, 40, 30 comes from adding pixels at (0, 29) and (39, 0). For the sky picture, the pixels (2, 5) and (6, 8) give a width of 5 and a height of 4, since both ends are included. Naming the pixels lets the reader check the expected rectangle from the failure text alone. The short buffer check likewise says that 8 bytes cannot hold 4 x 4 pixels.

The calls, their order and the expected values all stay, so the tests should pass and fail in the same situations as before. The order matters most for MenuRedraw, because each call to due probably updates what the next one compares with, and an extra call made only to build a message could shift the sequence. The new messages are therefore fixed strings. The helper receives the rectangle as an argument, so contentBox still runs once per check.

@@ -12,27 +12,36 @@
     int mainMenu = 0, settings = 0;
     glm::ivec2 size(800, 600);
     EXPECT_TRUE(r.due(false, &mainMenu, size)) << "nothing kept yet";
-    EXPECT_FALSE(r.due(false, &mainMenu, size));
-    EXPECT_FALSE(r.due(false, &mainMenu, size));
+    EXPECT_FALSE(r.due(false, &mainMenu, size)) << "the first picture is kept";
+    EXPECT_FALSE(r.due(false, &mainMenu, size)) << "it is kept for more than one frame";
 
     // A click is read before the frame is drawn, but what it asks for (a
     // refused setting, Back) happens after: both frames draw.
-    EXPECT_TRUE(r.due(true, &mainMenu, size));
-    EXPECT_TRUE(r.due(false, &mainMenu, size));
-    EXPECT_FALSE(r.due(false, &mainMenu, size));
+    EXPECT_TRUE(r.due(true, &mainMenu, size)) << "the frame that reads the click";
+    EXPECT_TRUE(r.due(false, &mainMenu, size)) << "the frame after the click";
+    EXPECT_FALSE(r.due(false, &mainMenu, size)) << "the click is two frames old";
 
     EXPECT_TRUE(r.due(false, &settings, size)) << "another screen";
-    EXPECT_FALSE(r.due(false, &settings, size));
+    EXPECT_FALSE(r.due(false, &settings, size)) << "the other screen's picture is kept";
     EXPECT_TRUE(r.due(false, &settings, glm::ivec2(1024, 768))) << "the window was resized";
-    EXPECT_FALSE(r.due(false, &settings, glm::ivec2(1024, 768)));
+    EXPECT_FALSE(r.due(false, &settings, glm::ivec2(1024, 768))) << "the resized picture is kept";
 
     r.invalidate();  // a game ran
-    EXPECT_TRUE(r.due(false, &settings, glm::ivec2(1024, 768)));
-    EXPECT_FALSE(r.due(false, &settings, glm::ivec2(1024, 768)));
+    EXPECT_TRUE(r.due(false, &settings, glm::ivec2(1024, 768))) << "the game left no picture";
+    EXPECT_FALSE(r.due(false, &settings, glm::ivec2(1024, 768))) << "the one drawn since is kept";
 }
 
 // The rectangle as (x, y, w, h), for one comparison with a readable failure.
 std::vector<int> corners(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// For EXPECT_TRUE: when the rectangle should have been empty and is not, the
+// failure says where it lies instead of only "false".
+testing::AssertionResult isEmpty(const PixelRect& r) {
+    if (r.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box (x, y, w, h) is " << testing::PrintToString(corners(r));
+}
 
 struct Picture {
     int w, h;
@@ -50,15 +59,17 @@
 TEST(ContentBox, HoldsEveryPixelThatDiffersFromTheBackground) {
     const uint8_t black[3] = {0, 0, 0};
     Picture p(40, 30, 0, 0, 0);
-    EXPECT_TRUE(contentBox(p.rgba, p.w, p.h, black).empty()) << "a blank picture needs no copy";
+    EXPECT_TRUE(isEmpty(contentBox(p.rgba, p.w, p.h, black))) << "a blank picture needs no copy";
 
     p.set(7, 3, 0, 0, 1);  // one channel off by one counts
-    EXPECT_EQ((std::vector<int>{7, 3, 1, 1}), corners(contentBox(p.rgba, p.w, p.h, black)));
+    EXPECT_EQ((std::vector<int>{7, 3, 1, 1}), corners(contentBox(p.rgba, p.w, p.h, black)))
+        << "one pixel at (7, 3), a single step off in blue";
 
     // Pixels in opposite corners stretch it to the whole picture.
     p.set(0, 29, 20, 20, 20);
     p.set(39, 0, 20, 20, 20);
-    EXPECT_EQ((std::vector<int>{0, 0, 40, 30}), corners(contentBox(p.rgba, p.w, p.h, black)));
+    EXPECT_EQ((std::vector<int>{0, 0, 40, 30}), corners(contentBox(p.rgba, p.w, p.h, black)))
+        << "pixels at (0, 29) and (39, 0) as well";
 }
 
 TEST(ContentBox, ComparesWithTheClearColourNotBlack) {
@@ -66,13 +77,16 @@
     Picture p(10, 10, 128, 128, 255);
     p.set(2, 5, 0, 0, 0);
     p.set(6, 8, 0, 0, 0);
-    EXPECT_EQ((std::vector<int>{2, 5, 5, 4}), corners(contentBox(p.rgba, p.w, p.h, sky)));
+    EXPECT_EQ((std::vector<int>{2, 5, 5, 4}), corners(contentBox(p.rgba, p.w, p.h, sky)))
+        << "black pixels at (2, 5) and (6, 8) on the sky colour";
     // Alpha alone does not make a pixel differ: the window shows no alpha.
     Picture q(4, 4, 128, 128, 255);
     q.rgba[3] = 0;
-    EXPECT_TRUE(contentBox(q.rgba, q.w, q.h, sky).empty());
+    EXPECT_TRUE(isEmpty(contentBox(q.rgba, q.w, q.h, sky)))
+        << "only the alpha of the first pixel differs";
     // A short buffer is refused rather than read past its end.
-    EXPECT_TRUE(contentBox(std::vector<uint8_t>(8), 4, 4, sky).empty());
+    EXPECT_TRUE(isEmpty(contentBox(std::vector<uint8_t>(8), 4, 4, sky)))
+        << "8 bytes cannot hold 4 x 4 pixels";
 }
 
 }  // namespace
